Callbacks run while the estimator is still working on a sample. A callback that calls Push therefore re-enters unfinished work, sees the Pose it was handed change underneath it, and recurses one level deeper for each new pose.

Feeding a session from its own callbacks should be safe. Poses, calibrations and re-initialisations should be reported in the order they arise, once the sample or metadata behind them has been fully handled. Whatever a callback's own Push brings should be reported after that callback returns, and LatestPose and pose_count should follow the reports. Callers that never push from a callback should notice nothing.

The three lambdas registered in the Impl constructor call the user's functions directly. They are invoked by the core, so on_pose, on_calibration and on_reinit run with the core's own frames still on the stack. For a callback that only reads what it is given, this is harmless. For a callback that pushes another sample, it means the core is entered a second time before the first entry is finished.

The clearest symptom is in the pose lambda. It assigns `latest`, increments `poses` and calls `on_pose(latest)`, so the user holds a reference to a member of Impl. If that callback calls Push and the pushed sample gives a pose, the nested lambda assigns `latest` again, and the outer callback's argument changes under it.

Take a pose with timestamp 1000 whose callback pushes a sample that leads to a pose with timestamp 2000. Under the present lines the outer callback starts with `pose.timestamp_ns` equal to 1000 and a count of 1. After its Push returns, the same reference reads 2000 and the count is 2, and the callback for 2000 has already run inside the one for 1000. Under the new lines the outer callback reads 1000 and a count of 1 until it returns. Then the callback for 2000 runs with a count of 2.

The second symptom is stack depth. A callback that feeds the next sample of a recording each time it gets a pose nests one Push inside another. If each of 10,000 samples gives a pose, that is 10,000 nested levels of callback, lambda and core. Nothing in the present lines limits this.

The third concerns Push itself. For an uncalibrated sample it calls Add3AxisBias first and Add3AxisMeasurement second. The bias is taken over as a calibration, so the calibration callback probably runs inside the first of these calls. A Push from there would hand a later sample to the estimator before the raw values of the current one, although samples of each sensor must come in time order.

The cause is the same in all three cases: the report is made at the moment the core announces it. I separate the two. The lambdas only convert what they are given into the public types and append it to `pending`. The user's functions are called from DeliverReports, which runs after the core has returned. A Push made from a callback then enters a core that has finished its previous call.

DeliverReports returns at once when a delivery is already running. A nested Push therefore leaves its reports in the queue, and the outermost loop picks them up after the current callback has returned. This turns the recursion into iteration and keeps the reports in the order in which the core made them. One queue holding a std::variant of the three kinds is what preserves that order; three separate queues would lose whether a calibration came before or after a pose.

I considered handing on_pose a copy and leaving the rest alone. That would cure the changing argument, but neither the recursion nor the entry into unfinished work. Refusing a nested Push would be simple too, but it takes away something callers can do today. Queueing the nested samples instead of the reports is the other candidate, but Push must answer whether the sample was accepted, and a queued sample has no answer yet. With queued reports, the nested Push still returns the core's own result.

The moment at which `latest` and `poses` change needs care. If the pose lambda set them on arrival, a calibration callback for the same sample, which now runs later, could find a pose that it does not find today. I therefore update both in the Deliver overload for Pose, just before on_pose is called. A callback that calls LatestPose still gets the pose it was handed, and a calibration reported ahead of a pose still finds the previous one. The visible difference is confined to a Push made inside a callback: its pose does not count until it is reported, so the comment on pose_count has to say so.

Each report is moved out of the queue into a local before its callback runs. The argument then lives in the frame of DeliverReports, and nothing a nested Push does to `pending` or `latest` can touch it. Popping first also means that a report whose callback throws is not reported a second time.

Exceptions deserve a thought, because the `delivering` flag is new state. If a callback threw and the flag stayed true, every later DeliverReports would return early and the session would go silent. DeliveryScope clears the flag in its destructor, so reports still waiting go out with the next call that delivers. A throwing callback also no longer unwinds through the core.

Push is not the only entry point that matters. ConfigureMetadata and SetMagneticField both hand metadata to the core, and metadata can carry sensor calibrations, so a calibration callback can probably run from there. Without a delivery after those calls, such a report would wait until the first sample. Both functions therefore keep the core's result, deliver, and return the result unchanged. In Push the delivery comes only after the measurement, never between the bias and the raw values.

The lambdas for calibrations and re-initialisations still test their callback on arrival, so a session without one does not convert or queue anything for it. The test is repeated on delivery, because before the first sample an earlier callback may have removed the function meanwhile, and calling an empty std::function throws. Poses are queued in any case, since LatestPose and pose_count depend on them. The cost is two extra copies and a deque push and pop for each pose, which I accept for the simpler guarantee.

The example program pushes from its own read loop and the public tests push from plain loops, so both should behave as before. A new test should push from inside a pose callback and check that the argument and pose_count stay fixed until the callback returns, that the callback is never active twice at once, and that timestamps arrive in order. A second one should feed a long recording entirely from the callback and compare its poses with those of a plain loop. A third should have a callback throw once and check that later poses are still reported.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <variant>
 
 #include "motion/api/internal/session_impl.h"
 #include "motion/common/logging.h"
@@ -74,24 +77,42 @@
 // Joins the session core to the user's callbacks and keeps the newest pose. The lambdas registered
 // in the constructor capture `this`, so an Impl must stay at one address; Session holds it through
 // a unique_ptr for its whole life.
+//
+// The core announces poses, calibrations and re-initialisations in the middle of its work. The
+// lambdas only queue them; the user's callbacks run from DeliverReports, after the core has
+// returned. A callback may therefore push samples into its own session.
 struct Session::Impl {
+  struct Reinitialization {
+    int64_t timestamp_ns;
+  };
+  // One queue for the three kinds, so that they are delivered in the order the core made them.
+  using Report = std::variant<Pose, Calibration, Reinitialization>;
+
+  // Marks a delivery as running for as long as it lives. The mark goes away even when a callback
+  // throws; otherwise no later report would be delivered.
+  struct DeliveryScope {
+    explicit DeliveryScope(bool* flag) : running(flag) { *running = true; }
+    ~DeliveryScope() { *running = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    bool* running;
+  };
+
   explicit Impl(const motion::proto::InertialEstimatorConfiguration& config)
       : session(config, nullptr, nullptr) {
     // Registered whether or not the user wants poses, since LatestPose and pose_count depend on
     // it. Only the published part is asked for, so without a pose buffer the core can skip forming
-    // the whole state. `latest` and `poses` are updated before on_pose runs, so a callback that
-    // calls LatestPose gets the pose it was just handed.
+    // the whole state.
     session.RegisterPublishedPoseCallback([this](const motion::common::PublishedPose& published) {
-      latest = ToPose(published);
-      ++poses;
-      if (on_pose) on_pose(latest);
+      pending.emplace_back(ToPose(published));
     });
+    // The other two are queued only when somebody wants them.
     session.RegisterCalibrationCallback(
         [this](const motion::common::ThreeAxisCalibrationData& data) {
-          if (on_calibration) on_calibration(ToCalibration(data));
+          if (on_calibration) pending.emplace_back(ToCalibration(data));
         });
     session.RegisterFilterReInitCallback([this](int64_t t) {
-      if (on_reinit) on_reinit(t);
+      if (on_reinit) pending.emplace_back(Reinitialization{t});
     });
   }
 
@@ -104,7 +125,46 @@
     return false;
   }
 
+  // `latest` and `poses` change here and not when the pose is queued: a callback that calls
+  // LatestPose gets the pose it was just handed, and a calibration reported ahead of a pose still
+  // finds the previous one.
+  void Deliver(const Pose& pose) {
+    latest = pose;
+    ++poses;
+    if (on_pose) on_pose(pose);
+  }
+
+  // The callbacks are tested again on delivery, since before the first sample an earlier callback
+  // may have removed them after the report was queued.
+  void Deliver(const Calibration& calibration) {
+    if (on_calibration) on_calibration(calibration);
+  }
+
+  void Deliver(const Reinitialization& reinitialization) {
+    if (on_reinit) on_reinit(reinitialization.timestamp_ns);
+  }
+
+  // Runs the user's callbacks for all queued reports, oldest first. To be called after every call
+  // into the core that can make reports, once the core has returned.
+  void DeliverReports() {
+    // Called from within a callback: the loop further up the stack delivers the new reports when
+    // that callback has returned, so callbacks never nest.
+    if (delivering) return;
+    const DeliveryScope scope(&delivering);
+    while (!pending.empty()) {
+      // Taken out of the queue first: what the callback is handed stays as it is even if the
+      // callback pushes samples that queue more reports.
+      const Report report = std::move(pending.front());
+      pending.pop_front();
+      std::visit([this](const auto& r) { Deliver(r); }, report);
+    }
+  }
+
   motion::api::internal::SessionImpl session;
+  // Reports of the core that the user has not been told of yet.
+  std::deque<Report> pending;
+  // True while DeliverReports runs callbacks.
+  bool delivering = false;
   std::function<void(const Pose&)> on_pose;
   std::function<void(const Calibration&)> on_calibration;
   std::function<void(int64_t)> on_reinit;
@@ -193,7 +253,10 @@
     KM_LOG(ERROR) << "keelmark::Session: not a valid InertialTraceMetadata message";
     return false;
   }
-  return impl_->session.ConfigureMetadata(metadata);
+  const bool configured = impl_->session.ConfigureMetadata(metadata);
+  // Calibrations in the metadata are reported now, not with the first sample.
+  impl_->DeliverReports();
+  return configured;
 }
 
 bool Session::SetMagneticField(double field_norm_ut, double inclination_rad,
@@ -226,7 +289,9 @@
   field.field_norm_ut = field_norm_ut;
   field.inclination_rad = inclination_rad;
   field.declination_rad = declination_rad;
-  return impl_->session.ConfigureMetadata(metadata);
+  const bool configured = impl_->session.ConfigureMetadata(metadata);
+  impl_->DeliverReports();
+  return configured;
 }
 
 bool Session::OnPose(std::function<void(const Pose&)> callback) {
@@ -259,7 +324,11 @@
   // The bias goes in first so that the estimator has it when it processes the raw values. Its
   // result is ignored: Add3AxisBias returns false for an uncalibrated accelerometer sample, which
   // is still measured here. True means the sample was accepted, not that it brought a new pose.
-  return impl_->session.Add3AxisMeasurement(s);
+  const bool accepted = impl_->session.Add3AxisMeasurement(s);
+  // Not between the bias and the measurement: a callback that pushes the next sample there would
+  // put it ahead of this one's raw values.
+  impl_->DeliverReports();
+  return accepted;
 }
 
 bool Session::LatestPose(Pose* pose) const {
@@ -270,7 +339,8 @@
 }
 
 // Comparing the count before and after a Push shows whether a pose arrived, which the result of
-// Push does not tell.
+// Push does not tell. This does not hold for a Push made inside a callback: its pose is counted
+// when it is reported, after that callback has returned.
 uint64_t Session::pose_count() const { return impl_->poses; }
 
 }  // namespace keelmark
